The function lookups rest on rules about kFunctions that the build does not check. If two rows carry the same name, or there are more rows than hash slots, the compile-time search for a multiplier can never succeed, and the compiler gives up without naming the real fault. A row whose name is empty or contains a lower-case letter compiles, yet the case-insensitive lookup cannot find it. Each of these four mistakes should stop the build with a message that states the broken rule, because adding a row is routine work. Lookup results for the present table must stay as they are.

The comment above Key says that names differ, so their keys differ. That is an assumption about kFunctions, and the code in this place does nothing to verify it. The table lives in a header and grows by one row whenever someone adds a function, so this file should check what it relies on.

The worst consequence is in FindMultiplier. Its loop runs while SpreadsAllNames(candidate) is false and has no other exit. SlotOf depends only on the key and the multiplier, so two equal keys land in the same slot under every candidate. Because the search happens during constant evaluation, the compiler eventually stops at its own evaluation limit, and its message is then about that limit rather than about a repeated name. Too many rows have the same effect: kSlotBits is 7, so there are 128 slots, and 129 rows cannot each have one.

Take a second row named SEC as an example. Both rows have the key 0x03534543, which is the length 3 followed by the three character codes. Today the loop tries one candidate after another and none can separate them. With the new check, KeysDiffer finds the equal pair, kKeysDiffer is false, and the static_assert says that two rows have the same key and that their names must differ.

The other two mistakes are quieter. A row named Sinh has the key 0x0453696E68 as written, but a case-insensitive lookup of sinh works with the upper-cased key 0x0453494E48. The two do not match, so the lookup returns nothing although the row exists and the build succeeds. The converter uses FindFunctionIgnoringCase, so a user could not type that function in any case. An empty name is just as useless, since neither lookup accepts an empty string. NamesCanBeFound rejects both kinds of row: for Sinh it compares the two keys above, sees that they differ, and returns false.

I compare KeyOf under Same with KeyOf under UpperAscii instead of writing a separate character test. That way the check uses the same folding as the lookup, and it cannot drift from it if UpperAscii ever changes. Upper-casing the rows silently while building the slots would be the alternative, but the header states that names are upper case as they stand in postfix text, so a row that breaks this rule is an error to report, not one to repair.

A static_assert alone is not enough for the search, because a compiler normally carries on after a failed assertion and would still evaluate FindMultiplier. I therefore keep the two results in kKeysDiffer and kRowsFit and let FindMultiplier return its first candidate when either is false. The value does not matter then, since the build has already failed. I considered a cap on the number of attempts, but a cap needs a number that I would have to justify, and it could reject a table that merely needs a longer search. For a table that passes both checks the starting candidate and the loop are unchanged, so the multiplier is the same as today.

Comparing keys rather than names also covers an edge case. A key has room for the length and seven characters, so much longer names with the same ending can produce equal keys even though the names differ. The message therefore speaks of the key first. The comment above Key has to change as well, because it should say that the property holds for names of at most seven characters and that the table is checked.

The pairwise comparison is quadratic, but for 30 rows it is 435 pairs, which is little work for a compiler. Nothing is added at run time. An ordinary unit test cannot pin down a failed static_assert, so the build itself is the test for the new rules, and a temporary bad row is a simple way to see each message. The existing tests of exact, mixed-case and missing names should keep passing and confirm that the lookups behave as before.

@@ -18,7 +18,8 @@
 static_assert(kLongestName <= 7, "a function name longer than seven characters needs a wider key");
 
 // A name packed into one number with its length, so that a lookup
-// compares one key instead of strings. Names differ, so their keys differ.
+// compares one key instead of strings. Names of at most seven characters that differ have keys
+// that differ; the checks below hold the table to this.
 using Key = std::uint64_t;
 
 template <typename Map> constexpr Key KeyOf(std::string_view name, Map map) noexcept {
@@ -40,10 +41,41 @@
     }
 };
 
+// Whether the lookups can find every row. The empty name is never looked up, and the lookup that
+// ignores case compares upper-cased text with the name as it stands in the row.
+constexpr bool NamesCanBeFound() {
+    for (const FunctionRow& row : kFunctions) {
+        if (row.name.empty() || KeyOf(row.name, Same{}) != KeyOf(row.name, UpperAscii{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesCanBeFound(), "a function name is empty or has a lower-case letter");
+
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const Key key = KeyOf(kFunctions[i].name, Same{});
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+            if (KeyOf(kFunctions[j].name, Same{}) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kKeysDiffer = KeysDiffer();
+static_assert(kKeysDiffer, "two rows of kFunctions have the same key: their names must differ");
+
 // A perfect hash of the keys: a multiplier, found at compile time, under which the top bits of
 // key * multiplier differ for every name. A lookup is one multiplication and one compare.
 constexpr unsigned kSlotBits = 7; // 128 slots for about 30 names: a multiplier turns up quickly
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+constexpr bool kRowsFit = kFunctions.size() <= kSlots;
+static_assert(kRowsFit, "kFunctions has more rows than there are slots: raise kSlotBits");
 
 constexpr std::size_t SlotOf(Key key, Key multiplier) noexcept {
     return static_cast<std::size_t>((key * multiplier) >> (64 - kSlotBits));
@@ -61,8 +93,13 @@
     return true;
 }
 
+// No multiplier exists when two keys are equal or the rows outnumber the slots. A check above has
+// then failed already, and the search, which would never end, is left out.
 constexpr Key FindMultiplier() {
     Key candidate = 0x9E3779B97F4A7C15u;
+    if constexpr (!kKeysDiffer || !kRowsFit) {
+        return candidate;
+    }
     while (!SpreadsAllNames(candidate)) {
         candidate = candidate * 6364136223846793005u + 1442695040888963407u;
         candidate |= 1;
